The scan of an archive's contents can report five types: LZH, ARC, ARJ, RAR and ZOO. The content tests check its rules with only one or two of those marks at a time, so a detector that breaks a rule for just one type could still pass. Please have the tests hold all five types to these rules: the lower mark wins, the limits of a 50-byte file and of the scan window, priority against a ZIP end record, marks inside a program, and a failed rewind. Existing checks must stay, and detection itself must not change.

The declared contract of archiveTypeByContent has three stages: a ZIP end-record probe, a scan of the first 32,768 bytes, and a further search for a RAR marker when a program has no mark in that window. Any failure gives kTypeNone. The scan stage can return five types, and its rules about position and priority are meant to hold whichever of the five it meets. The tests should therefore state those rules per type, and at present they mostly state them per example.

LowestPositionWins shows this clearly. Its comment says that the lower offset decides whatever the type, but the assertions cover only a few pairs: ARJ with LZH in both orders, RAR below ZOO, and ARC with ZOO. The window rows in ReadLimits, at 32,757, 32,758 and 33,000, all use "-lh5-". The row for a mark in a program's window uses the two ARJ bytes, and the case for a failed rewind uses LZH alone.

This matters because the five marks are not alike. The ARJ mark is two bytes, the LZH, RAR and ZOO marks each have five, and an ARC header spans 19 bytes and has to pass checks on its fields. A detector could easily treat one of them separately, with its own loop or its own end bound. Such a detector would obey the rules for LZH and break them for ZOO, and the present examples could miss that.

One way to close the gap is to write more rows in the existing tables. With five types there are 25 ordered pairs for the priority rule alone, and most rows would differ only in a literal. A reader could not easily tell which combination was missing. I prefer to name the scanned types once, in kScannedTypes, and to let each rule loop over that array. If the scan ever learns another mark, the array and one switch case bring it under all of these rules.

The loops need a way to write a valid mark for a given type code, which is the job of withMark. It takes the type constants that the expectations already use, so the same value both builds the bytes and states the expected result. For a code that it does not know, it reports a test failure through ADD_FAILURE. Without that, a type put in the array but forgotten in the switch would give a confusing mismatch.

The delicate part is the end of the data. A position can be scanned although the ARC header that starts there does not fit in the file. The existing row for a header at 39 handles this by building 60 bytes and cutting them to 50. I want the same effect for every mark without working out sizes at each call, so withMark enlarges the vector by 19 bytes, writes the mark, and then cuts the vector back to its former size. An offset anywhere inside the data is then safe to write.

Take an ARC mark at offset 39 of 50 filler bytes. The vector grows to 69 bytes and the header occupies 39 to 57. After the cut, byte 39 holds 0x1A, byte 40 holds method 2, byte 41 holds 'A', and bytes 42 to 49 are zero. The rest of the header lies past the end, where missing bytes count as zero, so the name is terminated and the stored size is 0. The expected answer is kTypeARC. At offset 40 only ten bytes remain, one fewer than a scanned position needs, so the answer is kTypeNone.

For the 50-byte file I check every offset rather than only the two around the limit. The file is tiny, so the loop costs almost nothing, and it shows that no offset from 0 to 39 is skipped for any type and that none from 40 to 49 is accepted. For the 32,768-byte window I check only 32,757 and 32,758. Trying every offset there would copy 40,000 bytes tens of thousands of times for little extra value.

For the priority rule I place one mark at 100 and another at 200 in 300 filler bytes and expect the type of the lower one. With ZOO at 100 and ARJ at 200, for example, nothing states an expectation today, whereas the loop requires kTypeZOO. The two present ARJ and LZH assertions use the same offsets and the same bytes as two of the loop's combinations, so the loop takes them over without losing a check. The assertions with closer marks stay, because spacing of 10 or 20 bytes is a different situation.

The ZIP rule has two halves, and I want both for each type. With an end record that has no comment, the probe must answer kTypeZIP although a perfectly good mark sits at offset 5. With the one-character comment "c", the record no longer starts 22 bytes before the end, so the scan must report the mark's own type. The second half also proves that the mark was valid, so the ZIP answer in the first half really comes from priority.

For a program there are three questions per type. A mark at 32,757, the last scanned position, must win over the six-byte marker at 99,000. A mark at 33,000 with no marker behind it must give kTypeNone, because only that marker is looked for beyond the window. With the marker behind it, the answer must be kTypeRAR. The RAR mark that withMark writes is five bytes long and is followed by filler, so it is no more a full marker at 33,000 than the five-byte row already in that table.

The failed rewind needs a control. If a source gives kTypeNone, that could also mean that the bytes were never recognisable. I therefore run detect on the same bytes first and require the proper type, and only then wrap them in a FailingSeekSource whose seek to 0 fails. The vector has to be a named local, because MemorySource refers to bytes owned by its caller. The comment above that refers to "the LZH case below" has to speak of all the scanned types instead.

Failure messages need some care, since a loop hides which type was at fault. archiveTypeName gives a readable label, so I use it through SCOPED_TRACE in the loops for the read limits, the program and the ZIP rule, and I stream it directly in those for the priority rule and the failed rewind. In the 50-byte loop the offset goes into the message as well.

All of these expectations follow from the stated contract and from rules that the tests already assert for some type, so I expect the detector to satisfy them as it stands. I leave TAR out because it is recognised only by extension, and ZIP because the scan has no mark for it. Nothing outside the tests has to change, and the helpers stay local to them.

@@ -63,6 +63,39 @@
 Bytes cut(Bytes bytes, size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// The types that the scan can report. ZIP has a probe of its own, and TAR is known only by its
+// extension.
+constexpr int kScannedTypes[] = {kopra::kTypeLZH, kopra::kTypeARC, kopra::kTypeARJ,
+                                 kopra::kTypeRAR, kopra::kTypeZOO};
+
+// Writes a valid mark of one scanned type at `at`, which must lie within the data. Unlike with(),
+// the mark may run past the end; the part that does not fit is dropped.
+Bytes withMark(Bytes bytes, size_t at, int type) {
+    const size_t size = bytes.size();
+    bytes.resize(size + 19); // room for an ARC header, the longest of the marks
+    switch (type) {
+    case kopra::kTypeLZH:
+        bytes = with(bytes, at, "-lh5-");
+        break;
+    case kopra::kTypeARC:
+        bytes = withArcHeader(bytes, at, 2, "A", 0);
+        break;
+    case kopra::kTypeARJ:
+        bytes = with(bytes, at, "\x60\xEA");
+        break;
+    case kopra::kTypeRAR:
+        bytes = with(bytes, at, "Rar!\x1A");
+        break;
+    case kopra::kTypeZOO:
+        bytes = with(bytes, at, "ZOO 2");
+        break;
+    default:
+        ADD_FAILURE() << "no mark for type " << type;
+        break;
+    }
+    return cut(bytes, size);
 }
 
 // Detection from the bytes alone: no file name is involved, so extensions play no part.
@@ -141,8 +174,14 @@
 TEST(ArchiveTypeByContent, LowestPositionWins) {
     const Bytes base = filler(300);
     // When two marks are present, the one at the lower offset decides, whatever its type.
-    EXPECT_EQ(detect(with(with(base, 100, "\x60\xEA"), 200, "-lh5-")), kopra::kTypeARJ);
-    EXPECT_EQ(detect(with(with(base, 100, "-lh5-"), 200, "\x60\xEA")), kopra::kTypeLZH);
+    for (int lower : kScannedTypes) {
+        for (int higher : kScannedTypes) {
+            const Bytes both = withMark(withMark(base, 100, lower), 200, higher);
+            EXPECT_EQ(detect(both), lower)
+                << archiveTypeName(lower) << " below " << archiveTypeName(higher);
+        }
+    }
+    // The same with marks closer together, 10 or 20 bytes apart.
     EXPECT_EQ(detect(with(with(base, 110, "ZOO 2"), 100, "Rar!\x1A")), kopra::kTypeRAR);
     // The ARC header spans 150..168, so it neither overlaps nor follows the ZOO mark at 170.
     EXPECT_EQ(detect(with(withArcHeader(base, 150, 2, "B", 0), 170, "ZOO 2")), kopra::kTypeARC);
@@ -204,6 +243,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(detect(c.bytes), c.expected) << c.what;
+
+    // The limits do not depend on the mark's type or length. The small file is tried at every
+    // offset, the window only on both sides of its last scanned position.
+    for (int type : kScannedTypes) {
+        SCOPED_TRACE(archiveTypeName(type));
+        for (size_t at = 0; at <= 39; ++at)
+            EXPECT_EQ(detect(withMark(filler(50), at, type)), type) << "at " << at;
+        for (size_t at = 40; at < 50; ++at)
+            EXPECT_EQ(detect(withMark(filler(50), at, type)), kopra::kTypeNone) << "at " << at;
+        EXPECT_EQ(detect(withMark(filler(40000), 32757, type)), type);
+        EXPECT_EQ(detect(withMark(filler(40000), 32758, type)), kopra::kTypeNone);
+    }
 }
 
 TEST(ArchiveTypeByContent, BytesPastTheWindowCountAsZero) {
@@ -239,6 +290,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(detect(c.bytes), c.expected) << c.what;
+    const Bytes selfExtracting = with(program, 99000, marker);
+    for (int type : kScannedTypes) {
+        SCOPED_TRACE(archiveTypeName(type));
+        // A mark at the last scanned position still wins over the marker.
+        EXPECT_EQ(detect(withMark(selfExtracting, 32757, type)), type);
+        // Past the window only the six-byte marker counts; the marks of the scan are passed over.
+        EXPECT_EQ(detect(withMark(program, 33000, type)), kopra::kTypeNone);
+        EXPECT_EQ(detect(withMark(selfExtracting, 33000, type)), kopra::kTypeRAR);
+    }
     Bytes far = with(filler((1 << 20) + 1000), 0, "MZ");
     EXPECT_EQ(detect(with(far, (1 << 20) - 100, marker)), kopra::kTypeRAR);
     // At (1 << 20) - 5 the six-byte marker's last byte lies at 1,048,576, one past the first MiB,
@@ -281,6 +341,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(detect(c.bytes), c.expected) << c.what;
+
+    // The probe answers before the scan, whatever the scan would find. Once a comment moves the
+    // end record away from the last 22 bytes, the scan decides.
+    for (int type : kScannedTypes) {
+        SCOPED_TRACE(archiveTypeName(type));
+        const Bytes marked = withMark(filler(100), 5, type);
+        EXPECT_EQ(detect(concat(marked, zipEndRecord(""))), kopra::kTypeZIP);
+        EXPECT_EQ(detect(concat(marked, zipEndRecord("c"))), type);
+    }
 }
 
 // A source whose seeks can be made to fail, to check that failures give no type.
@@ -301,14 +370,18 @@
     const Bytes zip = concat(with(filler(100), 0, "-lh5-"), zipEndRecord(""));
     FailingSeekSource rewindFails(zip, false);
     // Here only the rewind fails. The end probe needs no seek to 0 and still answers, but the scan
-    // in the LZH case below cannot start, so it gives no type.
+    // for the scanned types below cannot start, so it gives no type.
     EXPECT_EQ(archiveTypeByContent(rewindFails), kopra::kTypeZIP); // the probe still works
     FailingSeekSource allFail(zip, true);
     // With every seek failing, even the end record cannot be reached.
     EXPECT_EQ(archiveTypeByContent(allFail), kopra::kTypeNone);
-    const Bytes lzh = with(filler(100), 0, "-lh5-");
-    FailingSeekSource rewindFailsLzh(lzh, false);
-    EXPECT_EQ(archiveTypeByContent(rewindFailsLzh), kopra::kTypeNone);
+    for (int type : kScannedTypes) {
+        const Bytes marked = withMark(filler(100), 0, type);
+        // The bytes are recognised when the rewind works, so only its failure hides the type.
+        EXPECT_EQ(detect(marked), type) << archiveTypeName(type);
+        FailingSeekSource source(marked, false);
+        EXPECT_EQ(archiveTypeByContent(source), kopra::kTypeNone) << archiveTypeName(type);
+    }
 }
 
 // Archives written by the real tools, renamed so that only their contents can tell.
